On a privileged start, QT_QPA_PLATFORM survives only if it is exactly one known platform name. Qt also accepts a fallback list such as "wayland;xcb", and that is dropped today. Keep lists made up entirely of known platforms, so the user's order of preference still counts.

isSafeVariable() handles QT_QPA_PLATFORM by comparing the whole value with "xcb", "wayland" and "offscreen". Qt itself reads this variable as one platform or as several separated by semicolons, which it tries in order. A desktop session that sets "wayland;xcb" therefore has a harmless value that equals none of the three strings. The function returns false, and the program presumably falls back to whatever platform Qt picks by default.

The condition behind the present check is that a platform is given by name only, with no option after a colon. That condition applies just as well to each entry of a list, so I split the value at ';' and require every entry to be one of the same three names. Adding "wayland;xcb" as a fourth literal would be shorter, but it would miss the reverse order and lists that include "offscreen". Reducing a mixed list to its known entries would mean rewriting the variable, whereas isSafeVariable() only answers yes or no. One unknown entry therefore refuses the whole value.

With "wayland;xcb" the present comparison gives false. The new check sees "wayland" and "xcb" and gives true. "xcb:opt" contains no semicolon, so it stays a single entry that matches no name and is refused as before. "wayland;xcb:opt" is refused because of its second entry. A single "xcb" is a list of one and is still kept. An empty value splits into one empty entry, which is no known name, so it is still refused. For the same reason "xcb;" is refused, which I accept in exchange for a simple rule.

main() ignores the list of names that keepOnlySafeEnvironment() returns, so it needs no adjustment. A test should pin down that "wayland;xcb" and "xcb;wayland" stay set and are absent from the returned names, and that a list with an unknown entry, an option after a colon or an empty entry is still removed. The comment above the check speaks of a single platform, so its wording has to change too.

@@ -23,6 +23,19 @@
 namespace PrivilegedStart {
 
 namespace {
+
+// One known platform, or several in order of preference as in "wayland;xcb".
+// Qt may come to any entry of the list, so a single unknown or empty one
+// refuses the whole value.
+bool isKnownPlatformList(const QByteArray &value)
+{
+    const QList<QByteArray> platforms = value.split(';');
+    for (const QByteArray &platform : platforms) {
+        if (platform != "xcb" && platform != "wayland" && platform != "offscreen")
+            return false;
+    }
+    return true;
+}
 
 // Variables that name no code: where the display is, the language, the
 // user's directories, how large to draw.
@@ -56,10 +69,10 @@
     }
     if (name.startsWith("LC_"))
         return true;
-    // A platform by name only: the plugin then comes from the system's own
+    // Platforms by name only: each plugin then comes from the system's own
     // directory, and no option after a colon reaches it.
     if (name == "QT_QPA_PLATFORM")
-        return value == "xcb" || value == "wayland" || value == "offscreen";
+        return isKnownPlatformList(value);
     return false;
 }
 
